The draw tests cover interpolated varyings and texture loads, but two other parts of the pixel stage go untested. No pixel shader here reads a constant buffer, and none supplies the optional direct rectangle form, so a draw that ignored the bound constants, or a direct form that disagreed with the rasteriser, would pass unnoticed. Please cover buffer updates of differing length, constants reaching the shader from slot 0, and both ways of drawing over a whole target and inside a smaller viewport. The draw tests should share one pipeline set-up, with the existing checks kept.

The three entries in kEntries are "vs", "uv" and "copy", and each one ends after its pixel field. In d3d11.h a ShaderEntry has one more member, pixel_rect, which defaults to null. So every pixel shader made from this table has only the per-pixel kernel, and its draws always go through the rasteriser. The context switches direct forms on by default, so the path that it prefers is the one that these tests never take.

Constant buffers have the same gap. The pixel stage receives the bytes of the buffer in slot 0 through PixelInput::constants, and a direct kernel receives them as its own argument. Nothing in the present draw set-up binds a buffer, though, and the table has no kernel that would notice one. A regression that passed stale or wrong bytes would leave these draws unchanged.

I want one shader that makes both gaps observable. The "tint" entry reads a Float4 from the constants, multiplies u and v by its x and y, and passes its z and w through as blue and alpha. Red and green therefore depend on both interpolation and constants, while blue and alpha depend on constants alone. That split lets one test study gradients and another study plain coverage with the same kernel.

The direct form, tint_rect, computes the same colour from the PixelPlane: base plus ddx times px plus ddy times py, taken at pixel centres. It stores the result with store_unorm_pixel, which the header describes as what the output merger does. It gets its bytes from bytes_for_rect, because that view is meant for a draw that writes every pixel of a rectangle and keeps the rest.

Comparing the pictures from both paths is not enough by itself. If the direct form were never chosen, both passes would run the rasteriser and agree trivially. So tint_rect counts its calls, and the whole-target test expects a positive count exactly when direct kernels are on. I do not pin the count to one, because the interface does not promise that a rectangle arrives in a single call. The counter is atomic because the interface does not say which thread makes the call either.

An alternative is to let the direct form write a deliberately different colour, which would reveal the path without a counter. That breaks the contract in the header, which says that the direct form writes what the pixel kernel would, and the test could then no longer compare the two. The counter keeps the kernel honest and still shows which path ran.

For the whole-target case I compute the expected bytes in the test instead of comparing one picture with the other, since two pictures can be wrong in the same way. The target is 10 by 5 and the tint is 0.5, 1, 0.25, 1. In the first column u is 0.05, so red is 0.05 * 0.5 * 255 = 6.375, which rounds to 6. In the last column u is 0.95 and red is 121.125, which rounds to 121. Blue is 63.75 everywhere, which rounds to 64. A tolerance of 1 absorbs rounding differences between the two ways of evaluating the plane.

With the present table there is no entry whose output could give those numbers, because copy_pixel returns the loaded texel and nothing from a buffer. With "tint", a draw that lost its constants reads a zero tint through read_tint, so blue becomes 0 instead of 64 and the check fails in every pixel. The size check in read_tint also keeps the kernel from reading past a buffer shorter than a Float4.

The slot test binds two buffers in one call. Slot 0 is the one under test, and slot 1 holds a blue of 0.8, which would show as 204 if the wrong slot reached the shader. Slot 0 is updated to 0.2 and then to 0.6 with a draw after each update, so blue must read 51 and then 153. Changing the contents without binding the buffer again matters, because a context that copied the bytes at bind time would still show an old value.

A smaller viewport deserves its own case, since the direct kernel receives a rectangle in target coordinates. The target is 8 by 4 and starts with every byte at 7, and the viewport starts at (2, 1) with a size of 4 by 2. Pixel (2, 1) must become 0, 0, 51, 255, while pixel (1, 1) must keep 7 in all four bytes. The tint has zero in x and y there, so this case checks which pixels are written and leaves gradients to the whole-target case.

Buffer updates need a check outside any draw. The header says that update_subresource copies the smaller of the data size and the byte width. A 16-byte buffer given 20 bytes of 3 must therefore hold sixteen 3s, and a following update with four 9s must change only the first four bytes. A draw could not show this clearly, because its kernel interprets the bytes as floats.

The new draws need the same sequence that the two existing draw tests spell out: compile, create the shaders and the target view, then set topology, shaders, target and viewport. Writing it three more times would bury what each test is about, so I move it into the fixture as bind_pipeline. It takes the ShaderSource as a parameter because kSource is declared after the fixture class. The ASSERT_TRUE on the view and both shaders moves with it, and it also checks the two compile results before dereferencing them.

An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still ends the test, as the direct ASSERT_TRUE does today in the full-screen test. The shader resource binding stays in the byte-order test, because only that test needs it, and its check that a texture without the render-target flag is refused stays where it is.

The comment above kEntries says that an entry fills only the function pointer of its own stage. With "tint" a pixel entry fills two pointers, so I reword the comment to say that the direct form is an optional second one. What still has to hold is that the context picks the direct form for this oversized triangle. The header describes it for a draw whose one triangle covers the whole viewport, so that is probably the exact condition, and the call count pins it down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <cstring>
@@ -38,6 +39,33 @@
     auto made = device_->create_texture_2d(desc, pixels);
     EXPECT_TRUE(made) << hresult_text(made ? 0 : made.error().hr);
     return made ? *made : nullptr;
+  }
+  // A constant buffer exactly as large as `bytes`, holding them.
+  std::shared_ptr<Buffer> constant_buffer(std::span<const std::uint8_t> bytes) {
+    auto made = device_->create_buffer(static_cast<std::uint32_t>(bytes.size()), kBindConstantBuffer);
+    EXPECT_TRUE(made) << hresult_text(made ? 0 : made.error().hr);
+    if (!made) return nullptr;
+    context_->update_subresource(**made, bytes);
+    return *made;
+  }
+  // Binds all that a draw needs: the source's "vs" entry, the named pixel entry, the target and the
+  // viewport. Resources and constant buffers are left to the test. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void bind_pipeline(const ShaderSource& source, std::string_view pixel_entry,
+                     const std::shared_ptr<Texture2D>& target, const Viewport& viewport) {
+    auto vs_code = d3d_compile(*graphics_, source, "vs", "vs_4_0", 0, 0);
+    auto ps_code = d3d_compile(*graphics_, source, pixel_entry, "ps_4_0", 0, 0);
+    ASSERT_TRUE(vs_code && ps_code) << pixel_entry;
+    auto rtv = device_->create_render_target_view(target);
+    auto vs = device_->create_vertex_shader(**vs_code);
+    auto ps = device_->create_pixel_shader(**ps_code);
+    ASSERT_TRUE(rtv && vs && ps) << pixel_entry;
+    context_->ia_set_primitive_topology(PrimitiveTopology::TriangleList);
+    context_->vs_set_shader(*vs);
+    context_->ps_set_shader(*ps);
+    std::shared_ptr<RenderTargetView> targets[] = {*rtv};
+    context_->om_set_render_targets(targets);
+    context_->rs_set_viewports({&viewport, 1});
   }
   std::shared_ptr<GraphicsMachine> graphics_ = GraphicsMachine::standard();
   std::shared_ptr<Device> device_;
@@ -151,6 +179,21 @@
   context_->copy_resource(*smaller, *source);
   EXPECT_EQ(bgra->bytes()[0], 0);
   EXPECT_EQ(smaller->bytes()[0], 0);
+}
+
+TEST_F(GpuStandIn, BufferUpdateStopsAtTheShorterOfDataAndBuffer) {
+  auto made = device_->create_buffer(16, kBindConstantBuffer);
+  ASSERT_TRUE(made);
+  Buffer& buffer = **made;
+  EXPECT_EQ(buffer.byte_width(), 16u);
+  const std::vector<std::uint8_t> too_long(20, 3), short_one(4, 9);
+  context_->update_subresource(buffer, too_long);
+  std::vector<std::uint8_t> expected(16, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), expected);
+  // The bytes behind a short update keep what the long one left there.
+  context_->update_subresource(buffer, short_one);
+  std::fill(expected.begin(), expected.begin() + 4, 9);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), expected);
 }
 
 // A copy shares the pixels until one side is written. A draw's writable view keeps
@@ -220,12 +263,46 @@
   // The position is that of a pixel centre, so truncating 1.5 selects texel 1.
   return r[0].load(static_cast<std::int32_t>(p.position.x), static_cast<std::int32_t>(p.position.y));
 }
-// An entry fills only the function pointer of its own stage and leaves the other null. The tests
-// pick an entry by its name together with a matching profile.
+std::span<const std::uint8_t> bytes_of(const Float4& value) {
+  return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)};
+}
+// The tint at the start of the constant buffer; zero when the buffer is too short to hold one.
+Float4 read_tint(std::span<const std::uint8_t> constants) {
+  Float4 tint;
+  if (constants.size() >= sizeof(tint)) std::memcpy(&tint, constants.data(), sizeof(tint));
+  return tint;
+}
+// Red and green are the tinted uv, blue and alpha come from the constants alone.
+Float4 tint_pixel(const PixelInput& p, std::span<const TextureReader, kPixelShaderSlots>) {
+  const Float4 tint = read_tint(p.constants);
+  return {p.varying.x * tint.x, p.varying.y * tint.y, tint.z, tint.w};
+}
+// Tells a test whether a draw took the direct form. Atomic, as the thread of the call is not promised.
+std::atomic<int> tint_rect_calls{0};
+// The direct form of tint_pixel.
+void tint_rect(const PixelPlane& plane, std::span<const TextureReader, kPixelShaderSlots>,
+               std::span<const std::uint8_t> constants, Texture2D& target, std::int32_t x0, std::int32_t y0,
+               std::int32_t x1, std::int32_t y1) {
+  ++tint_rect_calls;
+  const Float4 tint = read_tint(constants);
+  const std::span<std::uint8_t> bytes = target.bytes_for_rect(x0, y0, x1, y1);
+  for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t x = x0; x < x1; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float u = plane.base.x + plane.ddx.x * px + plane.ddy.x * py;
+      const float v = plane.base.y + plane.ddx.y * px + plane.ddy.y * py;
+      const std::size_t at = static_cast<std::size_t>(y) * target.row_pitch() + static_cast<std::size_t>(x) * 4;
+      store_unorm_pixel(bytes.data() + at, target.desc().format, {u * tint.x, v * tint.y, tint.z, tint.w});
+    }
+}
+// An entry fills only the kernels of its own stage and leaves the other stage null; a pixel entry
+// may add a direct form after its pixel kernel. The tests pick an entry by its name together with a
+// matching profile.
 constexpr ShaderEntry kEntries[] = {
     {"vs", ShaderStage::Vertex, uv_vertex, nullptr},
     {"uv", ShaderStage::Pixel, nullptr, uv_pixel},
     {"copy", ShaderStage::Pixel, nullptr, copy_pixel},
+    {"tint", ShaderStage::Pixel, nullptr, tint_pixel, tint_rect},
 };
 constexpr ShaderSource kSource{"// test shaders", kEntries};
 
@@ -246,17 +323,8 @@
   // the vertical one 102.
   const std::uint32_t w = 10, h = 5;
   auto target = texture(rgba(w, h, Usage::Default, kBindRenderTarget));
-  auto rtv = device_->create_render_target_view(target);
-  auto vs = device_->create_vertex_shader(**d3d_compile(*graphics_, kSource, "vs", "vs_4_0", 0, 0));
-  auto ps = device_->create_pixel_shader(**d3d_compile(*graphics_, kSource, "uv", "ps_4_0", 0, 0));
-  ASSERT_TRUE(rtv && vs && ps);
-  context_->ia_set_primitive_topology(PrimitiveTopology::TriangleList);
-  context_->vs_set_shader(*vs);
-  context_->ps_set_shader(*ps);
-  std::shared_ptr<RenderTargetView> targets[] = {*rtv};
-  context_->om_set_render_targets(targets);
-  Viewport vp{0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1};
-  context_->rs_set_viewports({&vp, 1});
+  const Viewport vp{0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1};
+  ASSERT_NO_FATAL_FAILURE(bind_pipeline(kSource, "uv", target, vp));
   context_->draw(3, 0);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -284,20 +352,84 @@
   td.format = DxgiFormat::B8G8R8A8Unorm;
   auto target = texture(td);
   std::shared_ptr<ShaderResourceView> views[] = {*device_->create_shader_resource_view(source)};
-  std::shared_ptr<RenderTargetView> targets[] = {*device_->create_render_target_view(target)};
   EXPECT_EQ(device_->create_render_target_view(source).error().hr, kEInvalidArg) << "not a render target";
-  context_->ia_set_primitive_topology(PrimitiveTopology::TriangleList);
-  context_->vs_set_shader(*device_->create_vertex_shader(**d3d_compile(*graphics_, kSource, "vs", "vs_4_0", 0, 0)));
-  context_->ps_set_shader(*device_->create_pixel_shader(**d3d_compile(*graphics_, kSource, "copy", "ps_4_0", 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(bind_pipeline(kSource, "copy", target, {0, 0, 2, 1, 0, 1}));
   context_->ps_set_shader_resources(0, views);
-  context_->om_set_render_targets(targets);
-  Viewport vp{0, 0, 2, 1, 0, 1};
-  context_->rs_set_viewports({&vp, 1});
   context_->draw(3, 0);
   // The shader passes colours on as R, G, B, A, while the target stores B first: 10, 20, 30, 40
   // becomes 30, 20, 10, 40 in memory.
   const std::vector<std::uint8_t> expected = {30, 20, 10, 40, 70, 60, 50, 80};
   EXPECT_EQ(std::vector<std::uint8_t>(target->bytes().begin(), target->bytes().end()), expected);
+}
+
+TEST_F(GpuStandIn, PixelStageSeesTheConstantsOfSlotZeroAsLastUpdated) {
+  auto target = texture(rgba(4, 2, Usage::Default, kBindRenderTarget));
+  ASSERT_NO_FATAL_FAILURE(bind_pipeline(kSource, "tint", target, {0, 0, 4, 2, 0, 1}));
+  // Slot 1 would give a blue of 204, which no draw below may show.
+  std::shared_ptr<Buffer> buffers[] = {constant_buffer(bytes_of({0, 0, 0, 1})),
+                                       constant_buffer(bytes_of({0, 0, 0.8f, 1}))};
+  ASSERT_TRUE(buffers[0] && buffers[1]);
+  context_->ps_set_constant_buffers(0, buffers);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct form" : "rasteriser");
+    context_->set_direct_kernels(direct);
+    // The buffer stays bound while its contents change.
+    context_->update_subresource(*buffers[0], bytes_of({0, 0, 0.2f, 1}));
+    context_->draw(3, 0);
+    EXPECT_NEAR(target->bytes()[2], 51, 1);
+    context_->update_subresource(*buffers[0], bytes_of({0, 0, 0.6f, 1}));
+    context_->draw(3, 0);
+    EXPECT_NEAR(target->bytes()[2], 153, 1);
+  }
+}
+
+TEST_F(GpuStandIn, DirectFormAndRasteriserDrawTheSameTintedPicture) {
+  const std::uint32_t w = 10, h = 5;
+  std::shared_ptr<Buffer> buffers[] = {constant_buffer(bytes_of({0.5f, 1, 0.25f, 1}))};
+  const Viewport vp{0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1};
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct form" : "rasteriser");
+    auto target = texture(rgba(w, h, Usage::Default, kBindRenderTarget));
+    ASSERT_NO_FATAL_FAILURE(bind_pipeline(kSource, "tint", target, vp));
+    context_->ps_set_constant_buffers(0, buffers);
+    context_->set_direct_kernels(direct);
+    tint_rect_calls = 0;
+    context_->draw(3, 0);
+    // Without this check both passes could run the rasteriser and agree for that reason.
+    EXPECT_EQ(tint_rect_calls.load() > 0, direct);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = target->bytes().data() + y * target->row_pitch() + x * 4;
+        EXPECT_NEAR(p[0], std::lround((x + 0.5) / w * 0.5 * 255), 1) << x << "," << y;
+        EXPECT_NEAR(p[1], std::lround((y + 0.5) / h * 255), 1) << x << "," << y;
+        EXPECT_NEAR(p[2], 64, 1) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(GpuStandIn, DrawInASmallerViewportLeavesThePixelsAroundItAlone) {
+  const std::uint32_t w = 8, h = 4;
+  const std::vector<std::uint8_t> sevens(w * h * 4, 7);
+  // The uv is tinted away, so all the pixels inside the viewport get one colour.
+  std::shared_ptr<Buffer> buffers[] = {constant_buffer(bytes_of({0, 0, 0.2f, 1}))};
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct form" : "rasteriser");
+    auto target = texture(rgba(w, h, Usage::Default, kBindRenderTarget), sevens);
+    ASSERT_NO_FATAL_FAILURE(bind_pipeline(kSource, "tint", target, {2, 1, 4, 2, 0, 1}));
+    context_->ps_set_constant_buffers(0, buffers);
+    context_->set_direct_kernels(direct);
+    context_->draw(3, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = target->bytes().data() + y * target->row_pitch() + x * 4;
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+        EXPECT_EQ(p[0], inside ? 0 : 7) << x << "," << y;
+        EXPECT_EQ(p[1], inside ? 0 : 7) << x << "," << y;
+        EXPECT_NEAR(p[2], inside ? 51 : 7, inside ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(p[3], inside ? 255 : 7) << x << "," << y;
+      }
+  }
 }
 
 // Independent BT.709 reference in floating point.
